Make failures in the pixel-map, clipping and dirty-rectangle tests explain themselves. When a conversion that must raise EPixelError returns a pixel, the report does not say which one. The first unexpected rejection in the segment clipping test ends that test, and several accepted segments have only some of their coordinates checked. A wrong union rectangle is reported unreadably. Failures should state the value, segment or rectangle actually produced, and all four clipped coordinates should be checked. Also cover values of the wrong sign on a logarithmic y axis, NaN on a logarithmic map, and NaN on a y axis with equal bounds.

The checks in question are the ones whose result matters most when they fail: conversions that must throw EPixelError, segments cut by ClipSegment, and rectangles joined by UnionDirtyRect. They detect an error today, but their reports leave out what the code actually produced. Whoever reads such a report has to add output or start a debugger before the investigation can begin.

The refusals are written with EXPECT_THROW. If XToPixel stops refusing a value, that macro reports that nothing was thrown and discards the returned number. The number is the best clue here. A result of -1000000 means the value ran into the lower pixel limit, while a small number suggests that NaN or a bad logarithm was rounded as if it were valid.

ClipSegment has a different problem. Its test declares x1, y1, x2 and y2 once, without values, and passes them to every call. Because a rejected segment may leave them unwritten, accepted cases need ASSERT_TRUE before the coordinates can be read. One wrong rejection therefore ends the test, and the cases after it are never tried.

The coordinate checks there are also uneven. The first diagonal and the falling segment have all four coordinates compared, but the reversed diagonal compares only x1 and x2, the segment along the boundary only x2, and the inner segment only x1 and y2. Take the segment from (20, 20) to (-10, -10), clipped to 0..10 on both axes. If the function returned (10, 9) and (0, 0), the present lines would pass, since x1 is 10 and x2 is 0.

I want one comparison per segment that knows the input, the result and the expectation. ClipsTo takes the segment, the rectangle and the wanted segment, and returns a testing::AssertionResult. For the same wrong result it fails with the text "(20, 20)-(-10, -10) is cut to (10, 9)-(0, 0), expected (10, 10)-(0, 0)". A rejection gets its own wording, so it cannot be confused with a bad cut.

Inside ClipsTo the output starts as four NaN values. NaN compares unequal to everything, so a coordinate that ClipSegment forgets to write can never match by accident, and it is also easy to recognise in the message. As each call has its own output, EXPECT_TRUE is enough and the later cases still run after a failure.

Rejected segments go through ClipsAway. It cannot compare coordinates, because the header allows the out-parameters to be partly written when the function returns false. It therefore looks only at the return value, and prints the coordinates only when the segment was wrongly kept. In that case they show which side failed to cut.

An alternative is to keep the separate EXPECT_EQ lines and stream a label into each. That would need four labelled comparisons per accepted segment, and ASSERT_TRUE would still have to guard them. SCOPED_TRACE would name the case but not the complete result. A small value type, TPointPair, with a defaulted equality operator keeps each case on one line. TRect and TPoint already use defaulted comparison, so this asks nothing new of the language version.

The comparison has to remain exact, because the existing checks are exact. This affects the message as well: two long double values that differ in the last bit would look identical at the default stream precision. Show therefore sets the precision to max_digits10 of long double. Whole numbers still print briefly, so the usual message stays short.

For the refusals I use NoPixel, which runs a lambda and sorts the outcome. EPixelError is success, and a returned value fails with text such as "gives pixel -1000000, expected EPixelError". Any other standard exception fails with its what() text. The EPixelError handler has to come first, since that class derives from std::runtime_error and the std::exception handler would otherwise take it. I do not check the wording of EPixelError itself, because the interface promises the type and not the text.

The cases themselves have gaps too. The wrong-sign checks use only XToPixel, although the header promises the same refusal for y. In that test x runs over -100..-1 and y over 1..100, both logarithmic, so YToPixel(-5.0L) must throw just as XToPixel(5.0L) does. NaN is tried on linear maps only, so I add it for both logarithmic axes. I also add YToPixel(kNaN) for the area with equal bounds, where only the x axis is tested with NaN. There a NaN that slipped through could end up in the middle or at a limit, depending on how the comparisons are written.

UnionDirtyRect needs only better output. TRect has no stream operator, and GoogleTest prints such a type as raw bytes, which is hard to read as four coordinates. After {5, 6, 7, 8} is joined with {1, 7, 6, 20} the expected result is {1, 6, 7, 20}. If Bottom stayed 8, the new message would say "union is (1, 6)-(7, 8)". The comparisons stay as they are, and the text is streamed after them.

A PrintTo overload for TRect would be shorter at the point of use, but it has to live in namespace kv to be found. Another test in the same program could then define its own, or compile the same GoogleTest template without it, which would break the one-definition rule. A local Show in the unnamed namespace avoids this, at the price of naming it in each message.

No expectation is weakened. Each segment keeps its rectangle and its accepted or rejected outcome, every coordinate compared today is still compared, and the reversed bounds are still passed as 10, 10, 0, 0. The added coordinates follow from the inputs: the reversed diagonal lies on y = x, so its ends are (10, 10) and (0, 0), while the other two segments are already inside and must come back unchanged. The new refusals follow from the documented contract of XToPixel and YToPixel. Besides those, the tests need only standard headers for the formatting, std::int32_t and std::exception.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "graphics/KPlotArea.h"
 #include "platform/KRecordingCanvas.h"
@@ -29,6 +34,61 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Two world points: the ends of a segment or opposite corners of a rectangle.
+struct TPointPair {
+    long double x1, y1, x2, y2;
+    bool operator==(const TPointPair&) const = default;
+};
+
+// With all digits, so that values one bit apart look different in a message.
+std::string Show(const TPointPair& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << '(' << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ')';
+    return out.str();
+}
+
+std::string Show(const TRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return out.str();
+}
+
+// ClipSegment keeps exactly `want` of the segment s.
+testing::AssertionResult ClipsTo(const TPointPair& s, const TPointPair& box, const TPointPair& want)
+{
+    TPointPair got{kNaN, kNaN, kNaN, kNaN}; // a coordinate left unwritten never matches
+    if (!ClipSegment(s.x1, s.y1, s.x2, s.y2, box.x1, box.y1, box.x2, box.y2, got.x1, got.y1, got.x2, got.y2))
+        return testing::AssertionFailure() << Show(s) << " is rejected, expected " << Show(want);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(s) << " is cut to " << Show(got) << ", expected " << Show(want);
+}
+
+// ClipSegment leaves nothing of the segment s.
+testing::AssertionResult ClipsAway(const TPointPair& s, const TPointPair& box)
+{
+    TPointPair got{kNaN, kNaN, kNaN, kNaN};
+    if (!ClipSegment(s.x1, s.y1, s.x2, s.y2, box.x1, box.y1, box.x2, box.y2, got.x1, got.y1, got.x2, got.y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(s) << " is cut to " << Show(got) << ", expected a rejection";
+}
+
+// The conversion throws EPixelError; a failure tells what it did instead.
+template <class F> testing::AssertionResult NoPixel(F convert)
+{
+    try {
+        const std::int32_t pixel = convert();
+        return testing::AssertionFailure() << "gives pixel " << pixel << ", expected EPixelError";
+    } catch (const EPixelError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "throws \"" << e.what() << "\", expected EPixelError";
+    }
+}
 
 } // namespace
 
@@ -78,12 +138,17 @@
     TPlotArea c = Area(-1.0L, 10.0L, 0.0L, 1.0L);
     c.LogX = true;
     EXPECT_EQ(c.PixelToX(50), kInf);
-    // A value of the wrong sign has no pixel.
-    EXPECT_THROW(a.XToPixel(5.0L), EPixelError);
+    // A value of the wrong sign has no pixel: in a, x runs over -100..-1 and
+    // y over 1..100.
+    EXPECT_TRUE(NoPixel([&] { return a.XToPixel(5.0L); }));
+    EXPECT_TRUE(NoPixel([&] { return a.YToPixel(-5.0L); }));
     TPlotArea p = Area(1.0L, 100.0L, 0.0L, 1.0L);
     p.LogX = true;
-    EXPECT_THROW(p.XToPixel(0.0L), EPixelError);
-    EXPECT_THROW(p.XToPixel(-3.0L), EPixelError);
+    EXPECT_TRUE(NoPixel([&] { return p.XToPixel(0.0L); }));
+    EXPECT_TRUE(NoPixel([&] { return p.XToPixel(-3.0L); }));
+    // Nor has NaN.
+    EXPECT_TRUE(NoPixel([&] { return a.XToPixel(kNaN); }));
+    EXPECT_TRUE(NoPixel([&] { return a.YToPixel(kNaN); }));
 }
 
 TEST(PlotArea, EqualBoundsAndNaNAreExplicit)
@@ -93,9 +158,10 @@
     EXPECT_EQ(a.XToPixel(4.0L), 1000000);
     EXPECT_EQ(a.XToPixel(2.0L), -1000000);
     EXPECT_EQ(a.YToPixel(1.0L), 120);
-    EXPECT_THROW(a.XToPixel(kNaN), EPixelError);
-    EXPECT_THROW(Area(0, 1, 0, 1).YToPixel(kNaN), EPixelError);
-    EXPECT_THROW(ClampPixel(0, kNaN), EPixelError);
+    EXPECT_TRUE(NoPixel([&] { return a.XToPixel(kNaN); }));
+    EXPECT_TRUE(NoPixel([&] { return a.YToPixel(kNaN); }));
+    EXPECT_TRUE(NoPixel([] { return Area(0, 1, 0, 1).YToPixel(kNaN); }));
+    EXPECT_TRUE(NoPixel([] { return ClampPixel(0, kNaN); }));
     // Sizes stay finite: at least 1, at most the pixel limit.
     EXPECT_EQ(a.WidthToPixels(2.0L), 1000000);
     EXPECT_EQ(a.HeightToPixels(0.0L), 1);
@@ -139,38 +205,25 @@
 
 TEST(ClipSegment, Cases)
 {
-    long double x1, y1, x2, y2;
+    const TPointPair box{0, 0, 10, 10};
     // Both ends left of the rectangle: rejected.
-    EXPECT_FALSE(ClipSegment(-5, 0, -1, 1, 0, 0, 10, 10, x1, y1, x2, y2));
+    EXPECT_TRUE(ClipsAway({-5, 0, -1, 1}, box));
     // Both below.
-    EXPECT_FALSE(ClipSegment(1, -5, 8, -1, 0, 0, 10, 10, x1, y1, x2, y2));
+    EXPECT_TRUE(ClipsAway({1, -5, 8, -1}, box));
     // Across the whole rectangle diagonally: both ends on the boundary, in
     // the direction given.
-    ASSERT_TRUE(ClipSegment(-10, -10, 20, 20, 0, 0, 10, 10, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 0.0L);
-    EXPECT_EQ(y1, 0.0L);
-    EXPECT_EQ(x2, 10.0L);
-    EXPECT_EQ(y2, 10.0L);
-    ASSERT_TRUE(ClipSegment(20, 20, -10, -10, 0, 0, 10, 10, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 10.0L);
-    EXPECT_EQ(x2, 0.0L);
+    EXPECT_TRUE(ClipsTo({-10, -10, 20, 20}, box, {0, 0, 10, 10}));
+    EXPECT_TRUE(ClipsTo({20, 20, -10, -10}, box, {10, 10, 0, 0}));
     // Falling to the right, bounds given reversed.
-    ASSERT_TRUE(ClipSegment(-10, 20, 20, -10, 10, 10, 0, 0, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 0.0L);
-    EXPECT_EQ(y1, 10.0L);
-    EXPECT_EQ(x2, 10.0L);
-    EXPECT_EQ(y2, 0.0L);
+    EXPECT_TRUE(ClipsTo({-10, 20, 20, -10}, {10, 10, 0, 0}, {0, 10, 10, 0}));
     // End points on the boundary count as inside.
-    ASSERT_TRUE(ClipSegment(0, 0, 10, 0, 0, 0, 10, 10, x1, y1, x2, y2));
-    EXPECT_EQ(x2, 10.0L);
+    EXPECT_TRUE(ClipsTo({0, 0, 10, 0}, box, {0, 0, 10, 0}));
     // Inside untouched.
-    ASSERT_TRUE(ClipSegment(2, 3, 4, 5, 0, 0, 10, 10, x1, y1, x2, y2));
-    EXPECT_EQ(x1, 2.0L);
-    EXPECT_EQ(y2, 5.0L);
+    EXPECT_TRUE(ClipsTo({2, 3, 4, 5}, box, {2, 3, 4, 5}));
     // A segment that passes beside the corner is rejected after the x cut.
-    EXPECT_FALSE(ClipSegment(-5, 8, 5, 18, 0, 0, 10, 10, x1, y1, x2, y2));
+    EXPECT_TRUE(ClipsAway({-5, 8, 5, 18}, box));
     // NaN coordinates are never inside.
-    EXPECT_FALSE(ClipSegment(kNaN, 1, 2, 3, 0, 0, 10, 10, x1, y1, x2, y2));
+    EXPECT_TRUE(ClipsAway({kNaN, 1, 2, 3}, box));
 }
 
 namespace {
@@ -224,11 +277,11 @@
 {
     TRect t = EmptyDirtyRect();
     UnionDirtyRect(t, EmptyDirtyRect());
-    EXPECT_TRUE(IsEmptyDirtyRect(t));
+    EXPECT_TRUE(IsEmptyDirtyRect(t)) << "union is " << Show(t);
     UnionDirtyRect(t, {5, 6, 7, 8});
-    EXPECT_EQ(t, (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(t, (TRect{5, 6, 7, 8})) << "union is " << Show(t);
     UnionDirtyRect(t, {1, 7, 6, 20});
-    EXPECT_EQ(t, (TRect{1, 6, 7, 20}));
+    EXPECT_EQ(t, (TRect{1, 6, 7, 20})) << "union is " << Show(t);
     UnionDirtyRect(t, EmptyDirtyRect());
-    EXPECT_EQ(t, (TRect{1, 6, 7, 20}));
-}
+    EXPECT_EQ(t, (TRect{1, 6, 7, 20})) << "union is " << Show(t);
+}
